The chain benchmarks drive the effect only in host calls of 512 frames. Work that the effect does once per call, such as taking over automated parameters, is therefore always spread over 512 frames, and its weight at short blocks stays unknown. Run the steady-state, glide and silence benchmarks at host block lengths of 64, 128, 256 and 512 frames, with the length in each benchmark's name. Report the time per host call beside the time per frame. The glide benchmark should automate before every host call and count those parameter calls in its time. The saturation benchmark stays as it is.

The Rig fixes one host situation. Its constructor passes `kBlock`, which is 512, to `setBlockSize`, and `process()` hands both buffers to `processReplacing` in a single call of `kBlock` frames. All three chain benchmarks go through that pair, so each ns/frame figure they give describes a host that works in blocks of 512 frames. A host set to 64 frames makes eight times as many calls for the same audio, and nothing here measures that.

This matters because a call has costs that do not scale with its length. The engine makes the unit settings of changed parameters at the start of its next block, and the glide benchmark changes two parameters for every block. At 512 frames that work is divided by 512, so it almost disappears in the per-frame number. At 64 frames it is divided by 64. Short blocks are also where the time allowed for one call is smallest, so this is the figure I most want to see.

The obvious way is to turn `kBlock` itself into the benchmark argument, so that one iteration fills and processes 64 frames. I reject it because of the timer. Each iteration calls `PauseTiming` and `ResumeTiming` once, and that pair probably costs a noticeable amount compared with 64 frames of processing. The overhead per frame would then be eight times higher at 64 frames than at 512, and it would look just like the per-call cost I am trying to measure.

Instead I keep the buffers at `kBlock` frames and split only the processing. One iteration still fills 512 frames with the timer paused and then processes them in calls of the host block length. The timer overhead is spread over the same number of frames at every length, so the lengths can be compared with each other. From here on, a block means the 512 frames in the buffers, and a host block means what one `processReplacing` call receives.

The Rig takes the `benchmark::State` and reads the length from `state.range(0)`. It passes this length to `setBlockSize`, as a real host would, so the effect is told the size it is then called with. `process()` walks the buffers in steps of `hostBlock` and calls `processHostBlock` for each offset. That single call is a separate function because the glide benchmark has to act between calls.

At a length of 512 the loop in `process()` runs once with offset 0, and the effect gets the same pointers and the same 512 frames as it does now. At 64 it runs eight times, with offsets 0, 64 and so on up to 448. The tone does not change, because `signal()` still fills the whole buffer from the absolute frame number. The effect therefore hears identical audio at every length, only cut differently.

Keeping the block at 512 frames also protects the warm-up of the steady-state benchmark. It runs 8 blocks so that the start-up glides settle, which is 4096 frames. The Dump/Expand glide alone lasts 1024 processed samples. If a block had shrunk to 64 frames, 8 of them would be only 512 frames, and the benchmark would start timing in the middle of a glide. With the split the warm-up stays at 4096 frames and its loop needs no change.

The glide benchmark needs the most care. Today it sets the cut-off and Dump/Expand once per iteration, while the timer is paused. With eight calls in an iteration, setting them once would automate only every eighth call, and the stated purpose of automating every block would be lost. So the ramp advances by one step per host call, with its own counter `step` beside the `block` counter that feeds the tone.

The parameter calls therefore fall inside the timed part. Pausing around each of them would bring back the timer problem that the split avoids, and pausing only for the first would treat the first call of an iteration differently from the others. A host also sends its automation right before the call, so counting it is reasonable. The consequence is that the glide figure at 512 frames now includes two `setParameter` calls that it leaves out today. They only store and mark a value, so I expect the difference to be small, but it is a change in what is measured.

The ramp keeps its 32 steps and its values. Step 8 has a phase of 0.25, which gives a cut-off of 0.35 and a Dump/Expand value of 0.175, at any length. What differs is its duration: 32 steps last 16384 frames at 512 and 2048 frames at 64. I accept that, because the aim is a setting change of the same size before each call, and at 512 the sequence of values per block is the same as now.

The silence benchmark needs little. Its loud block and its 8 quiet blocks keep their lengths in frames, so the decaying tails are equally long at each host block length. It does carry its own copy of the counter code with a factor of 8. Since a second counter is coming, I would rather give `setFrames` a `blocks` argument that defaults to 1 than maintain two copies. The saturation benchmark keeps calling `setFrames(state)` and gets the same totals as before.

The new counter, `time/call`, is the same kind of inverted rate as `ns/frame`, but it divides the time by the number of host calls. For 1000 iterations of the steady-state benchmark the frame total is 512000 at every length, as it is now. The call total is 8000 at 64 frames and 1000 at 512. For the silence benchmark, 1000 iterations give 4096000 frames, and 64000 calls at 64 frames. I avoid a fixed unit in the counter's name because the value is in seconds and the console picks the prefix.

The lengths come from a range with multiplier 2, from `kShortestHostBlock` to `kBlock`, which yields 64, 128, 256 and 512. Each divides 512, and this is required: a length that did not divide it would make the last call run past the end of the buffers. I state the condition in the comment beside the constant. I leave out lengths above 512, because they would need longer buffers and would change the amount of audio per iteration.

Giving the argument a name makes the results read as `BM_ChainSteadyState/hostBlock:512`, so anyone who compares with saved results by name has to map the old names to the 512 variants. There is no unit test to write for timings. A useful check is that four variants of each chain benchmark are registered, and that `time/call` divided by `ns/frame` equals the host block length in every row. That relation follows from the two totals and would expose a wrong factor in either counter.

@@ -1,6 +1,7 @@
-// The whole processing chain per stereo frame: steady state with every
-// filter running, during glides (cut-off and Dump/Expand automated every
-// block) and silence after a loud block (decaying tails).
+// The whole processing chain per stereo frame, at several host block lengths:
+// steady state with every filter running, during glides (cut-off and
+// Dump/Expand automated before every host call) and silence after a loud
+// block (decaying tails).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,9 +21,17 @@
 // Times a stereo audio effect and its saturation stage with Google Benchmark on 512-frame blocks
 // and reports the cost per frame. Each chain benchmark builds its own Rig, which owns the effect
 // and both channel buffers, then repeats one cycle: fill the buffers with the timer paused, resume
-// it and process them in place. The same effect instance runs through a whole benchmark, so
-// earlier blocks shape what is timed.
+// it and process them in place, split into calls of the host block length that the benchmark's
+// argument gives. The same effect instance runs through a whole benchmark, so earlier blocks
+// shape what is timed.
+
+// Frames in the buffers, called a block below. It is the same at every host block length, so
+// pausing the timer weighs equally per frame at all of them.
 constexpr int kBlock = 512;
+
+// The chain benchmarks run at host block lengths doubling from this one up to kBlock. Every
+// length must divide kBlock, or the last call would run past the buffers.
+constexpr int kShortestHostBlock = 64;
 
 // Answers only the version query; every other opcode gets 0, so the sample rate and block size
 // must come from the Rig constructor.
@@ -31,9 +40,14 @@
 }
 
 struct Rig {
-    Rig() : effect(std::make_unique<RozEDavez>(&host)), left(kBlock), right(kBlock) {
+    // The benchmark's argument is the host block length.
+    explicit Rig(const benchmark::State& state)
+        : effect(std::make_unique<RozEDavez>(&host)),
+          left(kBlock),
+          right(kBlock),
+          hostBlock(static_cast<int>(state.range(0))) {
         effect->setSampleRate(44100.0f);
-        effect->setBlockSize(kBlock);
+        effect->setBlockSize(hostBlock);
         effect->resume();
         // Every filter of the chain runs: filter unit, Dump/Expand, all EQ bands.
         const std::pair<int, float> settings[] = {{kFilterCutoff, 0.6f}, {kFilterResonance, 0.4f},
@@ -52,25 +66,41 @@
             right[static_cast<std::size_t>(i)] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * 165 * t));
         }
     }
-    // Input and output share the same buffers, so each call overwrites left and right; call
-    // signal() again for a fresh tone.
+    // One host call, on the hostBlock frames from `offset` on.
+    void processHostBlock(int offset) {
+        float* io[2] = {left.data() + offset, right.data() + offset};
+        effect->processReplacing(io, io, hostBlock);
+    }
+    // The whole block in host calls. Input and output share the same buffers, so each pass
+    // overwrites left and right; call signal() again for a fresh tone.
     void process() {
-        float* io[2] = {left.data(), right.data()};
-        effect->processReplacing(io, io, kBlock);
+        for (int offset = 0; offset < kBlock; offset += hostBlock) processHostBlock(offset);
     }
+    int callsPerBlock() const { return kBlock / hostBlock; }
     std::unique_ptr<RozEDavez> effect;
     std::vector<float> left, right;
+    int hostBlock;
 };
 
-void setFrames(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kBlock);
+// `blocks` is the number of blocks of kBlock frames that one iteration times.
+void setFrames(benchmark::State& state, int blocks = 1) {
+    const auto frames = state.iterations() * kBlock * blocks;
+    state.SetItemsProcessed(frames);
     // A rate counter divides frames by elapsed time, and kInvert turns that into time per frame.
-    state.counters["ns/frame"] = benchmark::Counter(static_cast<double>(state.iterations() * kBlock),
+    state.counters["ns/frame"] = benchmark::Counter(static_cast<double>(frames),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The chain's counters: the time per frame, and the time one host call takes.
+void setChainCounters(benchmark::State& state, const Rig& rig, int blocks = 1) {
+    setFrames(state, blocks);
+    const auto calls = state.iterations() * blocks * rig.callsPerBlock();
+    state.counters["time/call"] = benchmark::Counter(static_cast<double>(calls),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ChainSteadyState(benchmark::State& state) {
-    Rig rig;
+    Rig rig(state);
     for (long b = 0; b < 8; ++b) {  // let the start-up glides settle
         rig.signal(b, 0.5);
         rig.process();
@@ -83,31 +113,36 @@
         state.ResumeTiming();
         rig.process();
     }
-    setFrames(state);
+    setChainCounters(state, rig);
 }
-BENCHMARK(BM_ChainSteadyState);
+BENCHMARK(BM_ChainSteadyState)->ArgName("hostBlock")->RangeMultiplier(2)->Range(kShortestHostBlock, kBlock);
 
 void BM_ChainGliding(benchmark::State& state) {
-    Rig rig;
+    Rig rig(state);
     long block = 0;
+    long step = 0;  // host calls so far
     for (auto _ : state) {
         state.PauseTiming();
-        rig.signal(block, 0.5);
-        // A ramp of 32 steps: phase runs from 0 to 31/32, taking the cut-off from 0.2 to about
-        // 0.78, then drops back to 0 at block 32.
-        float phase = static_cast<float>(block % 32) / 32.0f;
-        rig.effect->setParameter(kFilterCutoff, 0.2f + 0.6f * phase);
-        rig.effect->setParameter(kDumpExpand, 0.1f + 0.3f * phase);
-        ++block;
+        rig.signal(block++, 0.5);
         state.ResumeTiming();
-        rig.process();
+        // A host sends its automation right before each call, so the parameter calls are timed
+        // together with the processing.
+        for (int offset = 0; offset < kBlock; offset += rig.hostBlock) {
+            // A ramp of 32 steps: phase runs from 0 to 31/32, taking the cut-off from 0.2 to about
+            // 0.78, then drops back to 0 at step 32.
+            float phase = static_cast<float>(step % 32) / 32.0f;
+            rig.effect->setParameter(kFilterCutoff, 0.2f + 0.6f * phase);
+            rig.effect->setParameter(kDumpExpand, 0.1f + 0.3f * phase);
+            ++step;
+            rig.processHostBlock(offset);
+        }
     }
-    setFrames(state);
+    setChainCounters(state, rig);
 }
-BENCHMARK(BM_ChainGliding);
+BENCHMARK(BM_ChainGliding)->ArgName("hostBlock")->RangeMultiplier(2)->Range(kShortestHostBlock, kBlock);
 
 void BM_ChainSilenceAfterLoud(benchmark::State& state) {
-    Rig rig;
+    Rig rig(state);
     long block = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -117,15 +152,13 @@
         std::fill(rig.right.begin(), rig.right.end(), 0.0f);
         ++block;
         state.ResumeTiming();
-        // The frame totals below carry the same factor of 8: one iteration times 8 * 512 = 4096
-        // frames.
+        // The counters below get the same factor of 8: one iteration times 8 * 512 = 4096
+        // frames at every host block length.
         for (int quiet = 0; quiet < 8; ++quiet) rig.process();
     }
-    state.SetItemsProcessed(state.iterations() * kBlock * 8);
-    state.counters["ns/frame"] = benchmark::Counter(static_cast<double>(state.iterations() * kBlock * 8),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setChainCounters(state, rig, 8);
 }
-BENCHMARK(BM_ChainSilenceAfterLoud);
+BENCHMARK(BM_ChainSilenceAfterLoud)->ArgName("hostBlock")->RangeMultiplier(2)->Range(kShortestHostBlock, kBlock);
 
 // The shell's saturation stage alone on 512-frame stereo blocks of a 0.5
 // peak saw plus noise, at the drives of the factory programs' input (0.61)
